The node queue tests should check Contains more closely. The scripted comparison with the deque checks only count and order after each step, and no test covers a new node created after a queued one was destroyed. A wrong membership answer there would go unnoticed.

After each step of the script, the test compares queue.Count() with model.size() and queue.At(i) with model[i] for every position. It does not ask queue.Contains anything at that point, although wrapping and growth are where a membership search can go wrong. A search that runs over the whole storage, or that starts at the wrong place, can report a node that has already left or miss one that is still queued, while Count and At stay correct.

The scripted test is the right place for the broad check, because it already brings the ring into these states. Searching model for each node would work, but the script enqueues each node at most once and in order, so the queued nodes are simply those from nextNode - model.size() up to, but not including, nextNode. That range gives an expected answer for both present and absent nodes. For example, when nextNode is 5 and model holds 2 nodes, the present lines check the count and positions 0 and 1 only. The new lines also expect true for nodes 3 and 4, and false for nodes 0 to 2 and for node 5 onwards. When model is empty, firstQueued equals nextNode, so the expected answer is false for every node.

Destruction needs a separate test, because the script relies on all its nodes staying alive. A Handle stores an ObjectId with a slot and a generation, and a destroyed object's slot in the table can be reused under a later generation. Contains must therefore not take a new node for the destroyed one, whether or not the table reuses the slot in a given run. With two queued nodes and the first destroyed, the test expects false for a newly created node and true for the surviving one. Once the new node is enqueued, the answer for it must become true, which shows that the earlier false was not just a failed search.

The test never dereferences the destroyed node, since DestroyImmediate probably frees its memory at once here. Contains takes a reference, so asking about that node would be invalid. The implementation of Contains still has to be checked against these expectations, but they follow from its declared purpose and from the identity rules of Handle. The existing count and order checks remain as they are.

@@ -52,6 +52,13 @@
         }
         ASSERT_EQ(queue.Count(), model.size());
         for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(queue.At(i).get(), model[i]) << "position " << i;
+        // The nodes go in once at most and in order, so the queued ones are the last model.size()
+        // nodes before nextNode; those that left and those still to come must not be found.
+        const size_t firstQueued = nextNode - model.size();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const bool queued = i >= firstQueued && i < nextNode;
+            EXPECT_EQ(queue.Contains(*nodes[i]), queued) << "node " << i;
+        }
     }
 }
 
@@ -73,6 +80,20 @@
     EXPECT_FALSE(queue.Dequeue());
 }
 
+// The new node may take over the destroyed one's slot in the object table, but not its identity.
+TEST_F(NodeQueueTest, ContainsDoesNotMistakeANewNodeForADestroyedOne) {
+    const std::vector<SceneNode*> nodes = MakeNodes(2);
+    NodeQueue queue;
+    for (SceneNode* node : nodes) queue.Enqueue(node);
+    DestroyImmediate(nodes[0]);
+
+    SceneNode* newcomer = SceneNode::Create("Key");
+    EXPECT_FALSE(queue.Contains(*newcomer)) << "never enqueued";
+    EXPECT_TRUE(queue.Contains(*nodes[1])) << "queued behind the destroyed node";
+    queue.Enqueue(newcomer);
+    EXPECT_TRUE(queue.Contains(*newcomer));
+}
+
 TEST_F(NodeQueueTest, CyclingWithinItsCapacityAllocatesNothing) {
     const std::vector<SceneNode*> nodes = MakeNodes(12);
     NodeQueue queue;
